The anti-aliasing table promises safe answers for out-of-range input: a level above 4 behaves like level 4, and a pass past a level's count has a zero offset. Our tests cover negative levels but neither of these promises, so a broken bound could go unnoticed and jitter a frame with stray values. Please cover both, for pass counts and offsets.

The table of pass counts in the test runs from level -3 to level 4. It pins the lower clamp, because -3 has to give one pass, but it has no entry above 4. AntiAliasing.h promises more than that. Levels above the limit count as the limit, so that no level reads outside the table, and a pass beyond the count gives (0, 0). The upper half of that contract is the riskier one, since a missing bound there means reading past the data.

Two example inputs show the gap. For level 5, the documented pass count is 16, while a plain power of two without the clamp would give 32. With the present cases that mistake passes, because level 5 is never asked for; with {5, 16} and {100, 16} in the list it fails. For level 1, the count is 2, so pass 2 is the first one that must return (0, 0). If the offsets sit in one flat array, which is probably the case but is not something the header states, a lost pass check would return an offset belonging to another level. The new check expects 0.0f for both coordinates and would catch any nonzero stray value.

For the pass counts, two more entries in the existing list are enough, and the comment above it has to mention the upper clamp as well. For the offsets I prefer two separate tests, because each one states a rule and its name then says which rule broke. In the test for high levels I compare with literal offsets for passes 0, 5 and 15. Calling AntiAliasOffset for level 4 and comparing the two results would cover all sixteen passes, but it would also succeed if both calls were wrong in the same way. Three passes, at the start, inside and at the end, are enough to show that the level 4 row is the one being used.

The test for passes beyond the count takes the count from AntiAliasPassCount, since its values are pinned by the list of counts and the two functions have to agree on where a level ends. It tries the count itself, which is where an off-by-one comparison shows, then the next pass, and finally 0xffffffffu, where adding a pass to a start index could wrap around or a signed conversion could turn negative. It runs from level -1 to one above kMaxAntiAliasLevel, so the pass rule is also checked together with both level clamps.

Exact comparison with EXPECT_EQ suits the zero offsets, because they are a defined fallback and not a computed result. The literal offsets use EXPECT_FLOAT_EQ, as the neighbouring offset checks do. Each failure message carries the level and the pass, since the loops would otherwise hide which input failed. All expectations follow from the documented contract, so the renderer needs no change.

@@ -22,8 +22,8 @@
     unsigned passes;
   };
   // From level 0 to 4 the count is 2 to the power of the level; a negative level acts as 0 and
-  // gives one pass.
-  const Case cases[] = {{-3, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}};
+  // gives one pass, and a level above 4 acts as 4 and gives sixteen.
+  const Case cases[] = {{-3, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 16}, {100, 16}};
   for (const Case& c : cases) EXPECT_EQ(AntiAliasPassCount(c.level), c.passes) << c.level;
 }
 
@@ -43,6 +43,35 @@
     const r3d::JitterOffset o = AntiAliasOffset(c.level, c.pass);
     EXPECT_FLOAT_EQ(o.x, c.x) << c.level << "/" << c.pass;
     EXPECT_FLOAT_EQ(o.y, c.y) << c.level << "/" << c.pass;
+  }
+}
+
+TEST(AntiAliasTable, LevelsAboveTheLimitUseLevelFourOffsets) {
+  struct Case {
+    unsigned pass;
+    float x, y;
+  };
+  // The first, one inner and the last pass of level 4.
+  const Case cases[] = {{0, -0.3125f, 0.4375f}, {5, -0.0625f, -0.1875f}, {15, 0.3125f, -0.4375f}};
+  for (int level : {5, 100}) {
+    for (const Case& c : cases) {
+      const r3d::JitterOffset o = AntiAliasOffset(level, c.pass);
+      EXPECT_FLOAT_EQ(o.x, c.x) << level << "/" << c.pass;
+      EXPECT_FLOAT_EQ(o.y, c.y) << level << "/" << c.pass;
+    }
+  }
+}
+
+TEST(AntiAliasTable, PassBeyondTheCountHasNoOffset) {
+  // The range takes in one level below 0 and one above the limit, so both clamps are covered too.
+  for (int level = -1; level <= r3d::kMaxAntiAliasLevel + 1; ++level) {
+    const unsigned count = AntiAliasPassCount(level);
+    // Passes count from 0, so `count` itself is the first one out of range.
+    for (unsigned pass : {count, count + 1, 0xffffffffu}) {
+      const r3d::JitterOffset o = AntiAliasOffset(level, pass);
+      EXPECT_EQ(o.x, 0.0f) << level << "/" << pass;
+      EXPECT_EQ(o.y, 0.0f) << level << "/" << pass;
+    }
   }
 }
 
